Several run tracker tests stop before the run they set up is decided. The count-down test ends with the label at "2", the knocked-down targets test never sees its level complete, and the destroyed goal object test checks only that "Failed" is waiting, not that the run stays alive meanwhile or ever ends. A hold with one wheel in and one still missing is not covered either. Please have these runs followed to their outcome, for completed levels and for lost goal objects, so that a tracker which stalls or ends early is caught. Keep every existing check.

The tracker decides a run in two ways: the goal's condition holds long enough and `levelComplete` is set, or something goes wrong and the run ends once the failure banner has had its time. Several tests here set up such a run and stop looking before either outcome arrives. They prove that the labels and flags start correctly, but a tracker that never finished would still satisfy them.

The count-down test is the clearest case. It uses a hold of 2.5 s, checks "3" after 3 steps and "2" after 43, and ends there. A frame is one step of 0.02 s, so the hold needs 125 steps. A label that stuck at "2", or a hold that never completed the level, would pass today.

The test for knocked-down targets has the same gap. It reaches "2/2" with `failed` still false and ends two frames after the targets went down. The "Target" entry in the fixture's `goalTypes` has a `stopTime` of 0.5 s, so the level should stay open for about 25 steps and then complete. Neither half of that is checked.

On the failure side, the destroyed goal object test ends while the delayed call "Failed" is still pending. It does not show that the run survives for most of the banner's second, nor that it is over afterwards. Only the stillness test follows a failure to `playProgram` being false, and that failure has a different cause.

The hold test that leaves the zone for one step already has the right shape for a completion check. It looks 45 steps after the return, finds the level open, runs 8 more and finds it complete. I want that pattern in every completion test, so I turn it into a helper on the `RunTracker` fixture, `ExpectHoldEndsIn`, which takes the number of steps still to go. It checks five steps before the expected end and again three steps after it. With 50 as the argument this gives the same 45 and 53 steps as now, so the existing test keeps its checks and its timing.

An alternative is `driver.RunUntil` with `levelComplete` as the condition, which the cancelled-failure test already uses. That catches a hold that never ends, but it accepts one that ends far too early. Bracketing the end from both sides catches both faults. The margins of five and three steps allow for rounding in the summed step times and for an object that disappears only at the end of a frame, so I do not pin the exact completing step.

For the count-down I continue from step 43 by 62 frames to step 105. At that point 2.1 s have passed and 0.4 s remain, so rounding up gives "1", while rounding to the nearest would give "0". That makes this a sharper check of the rounding than a moment with more than half a second left. Twenty steps of the hold are then left, so the helper looks at step 120, where 2.4 s have passed and the level must be open, and at step 128, where 2.56 s have passed and it must be complete.

For the targets, the two frames already run after the knock-down contain one or two steps of the hold, because `Destroy` removes the object at the end of the frame. With 24 as the argument, the first look comes after 20 or 21 steps of the hold and the second after 28 or 29. Both looks lie safely on their own side of 25, whichever frame the hold starts in.

Two situations with several goal objects also deserve their own tests. In one, a wheel waits in the zone for 1.2 s, longer than the 1 s hold, while the second is still outside. The labels should read "1/2" and an empty count-down, and the hold should begin only when the late wheel arrives. In the other, one of two targets is down for 40 steps, longer than the 0.5 s hold, and the level must stay open until the second is gone too. Together they catch a hold that starts with the first object that is done.

For failures I want to see `playProgram` go false after a lost goal object. The stillness test already drives that ending with a car attached to the runner, whereas the `RunTracker` fixture has none. Ending a failed run probably touches the car, and I would have to check how the runner behaves without one. It is therefore safer to reuse the fixture that has the car than to assume that the ending works without it.

That fixture currently mixes two things: the car with its far-away goal object, and the still limit of 4.5 s. I split it into a base, `DrivenRun`, with the car and the goal object at z = 50, and a small `Stillness` class on top that sets the limit. A second class, `LostGoal`, takes the base as it is, so the 1000 s limit from `TrackerWorld` stays in force and stillness cannot end those runs. The goal object at z = 50 stays outside the zone throughout, so completion cannot cancel the failure.

The banner's second is 50 steps. The shared check in `DrivenRun` runs 40 frames, expects the run to be playing with the banner up, then runs 15 more and expects the run to be over with `levelComplete` false. In the stillness test the limit of 4.5 s is reached at about still step 225 and the failure is first checked at step 230, so about 45 steps of the banner have passed at the first look and about 60 at the second. The total is the same 55 frames as today, and the new look in the middle adds the lower bound.

`LostGoal` needs two cases, because a goal object can be lost in two ways: it can be destroyed, or its tag can change to "Remains" while it still lies in the zone. Both should give "Target Destroyed" and then the same ending. The existing destroyed object test stays on the fixture without a car, and there I only add that 40 frames later the program still plays and "Failed" still waits. At most 42 steps have passed by then, which is short of the banner's 50.

I leave some things unchecked on purpose. Whether the banner is hidden after a failed run and what the labels read once a level has completed depend on parts of the tracker whose promises I would first have to confirm. What these tests should pin down is when a run is decided and how, and the step counts and flags above cover exactly that without tying the tests to further details.

@@ -7,7 +7,18 @@
 namespace voltrix::test {
 namespace {
 
-class RunTracker : public TrackerWorld {};
+class RunTracker : public TrackerWorld {
+ protected:
+  /// Follows a hold with about `steps` steps to go to its end: five steps before it the level is
+  /// still open, three steps after it the level is complete and the run has not failed.
+  void ExpectHoldEndsIn(int steps) {
+    driver.RunFrames(steps - 5);
+    EXPECT_FALSE(tracker->levelComplete) << "the hold ended early";
+    driver.RunFrames(8);
+    EXPECT_TRUE(tracker->levelComplete) << "the hold did not end in time";
+    EXPECT_FALSE(tracker->failed);
+  }
+};
 
 // The five steps outside show that a hold of zero seconds still needs the wheel in the zone. Once
 // it is moved in, the very next step both counts it and completes the level.
@@ -33,11 +44,23 @@
   driver.RunFrames(1);
   EXPECT_EQ(tracker->countDown->text, "");
   wheel->transform().SetPosition({0, 0, 0});
-  driver.RunFrames(45);  // a whole hold again is needed: 0.6 + 0.9 would have passed
+  // A whole hold of 50 steps is needed again: at the first look, after 45 of them, 0.6 + 0.9 s
+  // would have passed.
+  ExpectHoldEndsIn(50);
+}
+
+TEST_F(RunTracker, HoldStartsWhenTheLastWheelArrives) {
+  Goal({0, 0, 0});
+  GameObject* late = Goal({0, 0, 20});
+  Play();
+  driver.RunFrames(60);  // 1.2 s, longer than the hold, with one wheel missing
   EXPECT_FALSE(tracker->levelComplete);
-  // 45 + 8 steps since the return make 53, or 1.06 s, just past the 1 s hold.
-  driver.RunFrames(8);
-  EXPECT_TRUE(tracker->levelComplete);
+  EXPECT_EQ(tracker->wheelsInBox->text, "1/2");
+  EXPECT_EQ(tracker->countDown->text, "");
+  late->transform().SetPosition({2, 0, 0});
+  driver.RunFrames(1);
+  EXPECT_EQ(tracker->countDown->text, "1");
+  ExpectHoldEndsIn(49);
 }
 
 // After 3 steps about 2.44 s of the 2.5 s remain, and after 43 about 1.64 s. Rounding up gives 3
@@ -50,6 +73,10 @@
   EXPECT_EQ(tracker->countDown->text, "3");
   driver.RunFrames(40);
   EXPECT_EQ(tracker->countDown->text, "2");
+  // 105 of the hold's 125 steps leave 0.4 s, which rounding to the nearest would show as 0.
+  driver.RunFrames(62);
+  EXPECT_EQ(tracker->countDown->text, "1");
+  ExpectHoldEndsIn(20);
 }
 
 struct FillCase {
@@ -96,6 +123,10 @@
   // The end of the run is a delayed call: the failure and its banner show at once, while "Failed"
   // is still waiting.
   EXPECT_TRUE(tracker->IsInvoking("Failed"));
+  // 40 more steps are 0.8 s of the banner's second: the run is not cut short.
+  driver.RunFrames(40);
+  EXPECT_TRUE(code->playProgram);
+  EXPECT_TRUE(tracker->IsInvoking("Failed"));
 }
 
 TEST_F(RunTracker, SuccessBeforeTheBannerEndsCancelsTheFailure) {
@@ -135,6 +166,22 @@
   driver.RunFrames(2);
   EXPECT_EQ(tracker->wheelsInBox->text, "2/2");
   EXPECT_FALSE(tracker->failed);
+  // This goal's hold is 0.5 s, or 25 steps, and one or two of them have passed.
+  ExpectHoldEndsIn(24);
+}
+
+TEST_F(RunTracker, OneStandingTargetKeepsTheDestroyGoalOpen) {
+  SelectedRoad().levelGoal = static_cast<int>(Road::Goal::Destroy);
+  GameObject* first = Goal({50, 0, 0}, "Target");
+  GameObject* second = Goal({60, 0, 0}, "Target");
+  Play();
+  driver.RunFrames(2);
+  first->SetActive(false);
+  driver.RunFrames(40);  // 0.8 s, longer than the hold of 0.5 s
+  EXPECT_EQ(tracker->wheelsInBox->text, "1/2");
+  EXPECT_FALSE(tracker->levelComplete);
+  Destroy(second);
+  ExpectHoldEndsIn(25);
 }
 
 }  // namespace
@@ -144,20 +191,61 @@
 namespace {
 
 // A car body the test sets moving or still; nothing steps its world, so it keeps that velocity.
-class Stillness : public TrackerWorld {
+class DrivenRun : public TrackerWorld {
  protected:
-  Stillness() {
+  DrivenRun() {
     GameObject* car = GameObject::Create("PlayerCar");
     body = car->AddComponent<RigidBody>();
     body->mass = 1000.0f;
     VehicleController2* controller = car->AddComponent<VehicleController2>();
     controller->thisRigid = body;
     code->controller = controller;
-    tracker->stillFailTime = 4.5f;
-    // Far outside the zone, so the run cannot complete and only stillness can end it.
+    // Far outside the zone, so the run cannot complete and only a failure can end it.
     Goal({0, 0, 50});
   }
+  /// Follows a failure raised about five steps ago or less to the end of the run: it plays on
+  /// under the banner for most of the banner's second (50 steps) and is over after it.
+  void ExpectRunEndsWithTheBanner() {
+    driver.RunFrames(40);
+    EXPECT_TRUE(code->playProgram);
+    EXPECT_TRUE(tracker->failedMessage->ActiveSelf());
+    driver.RunFrames(15);
+    EXPECT_FALSE(code->playProgram);
+    EXPECT_FALSE(tracker->levelComplete);
+  }
   RigidBody* body = nullptr;
+};
+
+// Runs that lose a second goal object; the fixture's still limit of 1000 s keeps out of the way.
+class LostGoal : public DrivenRun {};
+
+TEST_F(LostGoal, DestroyedObjectEndsTheRun) {
+  GameObject* wheel = Goal({0, 0, 0});
+  Play();
+  driver.RunFrames(3);
+  EXPECT_EQ(tracker->wheelsInBox->text, "1/2");
+  Destroy(wheel);
+  driver.RunFrames(2);
+  ASSERT_TRUE(tracker->failed);
+  EXPECT_EQ(tracker->failureReason, "Target Destroyed");
+  ExpectRunEndsWithTheBanner();
+}
+
+TEST_F(LostGoal, RemainsInsideTheZoneEndTheRun) {
+  GameObject* wheel = Goal({0, 0, 0});
+  Play();
+  driver.RunFrames(3);
+  wheel->tag = "Remains";
+  driver.RunFrames(1);
+  ASSERT_TRUE(tracker->failed);
+  EXPECT_EQ(tracker->failureReason, "Target Destroyed");
+  ExpectRunEndsWithTheBanner();
+}
+
+// Runs that fail after 4.5 s of standing still.
+class Stillness : public DrivenRun {
+ protected:
+  Stillness() { tracker->stillFailTime = 4.5f; }
 };
 
 // The limit is 4.5 s. The still steps add up to 100 + 100 + 30, or 4.6 s. Had driving reset the
@@ -175,8 +263,7 @@
   driver.RunFrames(30);  // past 4.5 s in all
   EXPECT_TRUE(tracker->failed);
   EXPECT_EQ(tracker->failureReason, "Failed To Complete Level");
-  driver.RunFrames(55);  // the banner's second: the run is over
-  EXPECT_FALSE(code->playProgram);
+  ExpectRunEndsWithTheBanner();
 }
 
 TEST_F(Stillness, ACarThatKeepsMovingNeverFailsForStillness) {
